The equalizer bar tests draw the bars at a single size, 36, so bars that ignored their size, or lost their place in the animation when resized, would still pass. We want the drawn heights checked at a second size and across a size change in mid-animation, both growing and shrinking. Paused bars should also be shown to stay frozen, with no timer running, when their size changes.

barsRiseAndFallOverNineHundredMilliseconds loads EqualizerBars with size: 36 written into the QML and compares the drawn rows with heightsAt(row.t, 36). Both sides hold the same constant, so the test cannot tell a component that scales with its size from one that has 36 built in. It also never changes the size after loading, so nothing there shows that the animation value t survives a resize.

I make the test data-driven with two columns, size and laterSize. The four rows are 36 throughout, 72 throughout, 36 growing to 72, and 72 shrinking to 36. The first row keeps the present case as it is. The alternative is a separate resize test, but that would repeat the whole comparison of shown and expected heights. With the columns, the existing loop does all the work and only needs to know which size applies at each moment. The switch happens at 1500 ms, so each resized row is compared both before and after the change. I choose 72 because it is exactly twice 36 and fits easily in the harness's default window of 600 by 500.

The order inside the loop matters. The size is set after the clock has advanced and before t is checked, so the strict 1e-9 comparison also proves that the resize itself does not move or restart the animation. Take the growing row at 1500 ms, where t is falling and stands at 300/900. Today the expected heights there are heightsAt(300/900, 36), and a component with 36 built in passes. With the new row they are heightsAt(300/900, 72), which are probably twice as tall, so such a component fails. Where size and laterSize are equal, setting the property again changes nothing. I wrap setProperty in QVERIFY because it returns false for a property that the item does not declare, and a misspelt name would otherwise go unnoticed.

Paused bars need a test of their own, because the risk there is different: a size change could wake the stepping again. The new test plays for 400 ms, pauses, notes t, then sets the size to 72 and back to 36, advancing 1000 ms after each change. t must equal the frozen value and runningTimers() must be 0 both times. A full rise and fall takes 1800 ms, so 1000 ms of unwanted movement would leave t somewhere else and could not hide as a complete cycle. I compare only t and the timers here, since the drawn heights are already covered while the bars play.

All of this assumes that the component binds its width and bar heights to size, which the existing case at 36 suggests but does not prove. That still has to be checked by running the new rows. No support code has to change: QByteArray::number puts the size into the QML text, and the fake clock already counts its running timers.

@@ -52,8 +52,20 @@
  private slots:
   void init() { QTest::failOnWarning(QRegularExpression(".+")); }
 
+  // The bars scale with their size, also when it changes while they move: from 1500 ms on they
+  // have the later size, and t goes on undisturbed.
+  void barsRiseAndFallOverNineHundredMilliseconds_data() {
+    QTest::addColumn<double>("size");
+    QTest::addColumn<double>("laterSize");
+    QTest::newRow("36 px") << 36.0 << 36.0;
+    QTest::newRow("72 px") << 72.0 << 72.0;
+    QTest::newRow("growing") << 36.0 << 72.0;
+    QTest::newRow("shrinking") << 72.0 << 36.0;
+  }
   void barsRiseAndFallOverNineHundredMilliseconds() {
-    Rig rig("EqualizerBars { objectName: 'bars'; size: 36; playing: true }");
+    QFETCH(double, size);
+    QFETCH(double, laterSize);
+    Rig rig("EqualizerBars { objectName: 'bars'; size: " + QByteArray::number(size) + "; playing: true }");
     QQuickItem* bars = rig.find("bars");
     // t at a step (every 125 ms is one): 0 -> 1 in 900 ms, back to 0 at 1800 ms, again.
     const struct {
@@ -64,8 +76,10 @@
     for (const auto& row : table) {
       rig.clock->advance(row.at - now);
       now = row.at;
+      const double sizeNow = row.at < 1500 ? size : laterSize;
+      QVERIFY(bars->setProperty("size", sizeNow));
       QVERIFY2(qAbs(bars->property("t").toDouble() - row.t) < 1e-9, qPrintable(QString::number(row.at)));
-      const QList<double> expected = heightsAt(row.t, 36);
+      const QList<double> expected = heightsAt(row.t, sizeNow);
       const QList<double> shown = barHeights(bars);
       QCOMPARE(shown.size(), 5);
       for (int i = 0; i < 5; ++i)
@@ -88,6 +102,21 @@
     rig.clock->advance(100);
     const double resumed = bars->property("t").toDouble();
     QVERIFY(resumed > frozen && resumed <= frozen + 134 / 900.0);
+  }
+
+  // A new size neither moves paused bars on nor wakes anything up.
+  void pausedBarsStayFrozenWhenResized() {
+    Rig rig("EqualizerBars { objectName: 'bars'; size: 36; playing: true }");
+    QQuickItem* bars = rig.find("bars");
+    rig.clock->advance(400);
+    bars->setProperty("playing", false);
+    const double frozen = bars->property("t").toDouble();
+    for (const double size : {72.0, 36.0}) {
+      QVERIFY(bars->setProperty("size", size));
+      rig.clock->advance(1000);
+      QCOMPARE(bars->property("t").toDouble(), frozen);
+      QCOMPARE(rig.clock->runningTimers(), 0);
+    }
   }
 
   // A title 90 px too long: rests 2 s, scrolls for 3 s at 30 px/s, rests 2 s at the end, jumps
